The state that the window and the print sender thread share is changed by hand in several places. Creating the job, recording how it ended, queuing a drawn page and stopping the job each repeat the same sequence of taking the mutex, changing fields, releasing it and waking the other thread. Forgetting the wake-up in one of them would leave a thread waiting for nothing. Please have that sequence stated once and used by these four places. Printing must behave as it does today, including what stopping a job reports when the server already has the whole document.

The Sending struct is a plain set of fields with a mutex and a condition variable called changed. Whoever writes to it has to lock the mutex, set the fields, unlock, and then call changed.notify_all(). Nothing in the struct says so; the rule exists only as a habit repeated by its users.

I find that habit in four places. send_job does it once after the PrintJob is constructed, setting created and moved, and once at its end, setting state and failure. PrintRun::step does it when it hands over the bytes of a page, and PrintRun::stop does it when it raises the stop flag. Three of them use an inner block with a lock_guard, while step re-locks a unique_lock it already has and unlocks it again by hand. These are two spellings of one operation, and each carries its own notify_all() that a later change could drop without any compiler complaint.

I want the rule to live next to the mutex it concerns, so Sending gets a small member template, update, which takes a callable, runs it under a lock_guard and calls notify_all() once the guard is gone. The caller then states only which fields change. A template parameter is enough here: the callable is run immediately and never stored, so a std::function would add a wrapper for no benefit.

One alternative is a named member for each event, such as one for the created job and one for a queued page. That would give four functions with one caller each, and each of them would still contain the lock and the wake-up, so the repetition would only move. Another is to call notify_all() while the mutex is still held, which makes the helper two lines shorter. The present code notifies after unlocking in all four places, and a woken thread can then take the mutex straight away, so I keep that order.

The two places in send_job translate directly. The fields keep their values and their order, and moved is still read from the steady clock inside the lock. When state is Failed and failure holds the user's message, both are still written under one lock, so a thread that locks the mutex and sees Failed also finds the message there.

In step, the important point is that the unique_lock is not held when the page is handed over. The present lines call lock.lock() there, which is only valid on a lock that has been released, so update can take the mutex itself without a self-deadlock. Afterwards the unique_lock simply remains released, and its destructor has nothing to unlock. Take a final turn with more false while queued is 2: today one piece is pushed, queued becomes 3 and last becomes true before the sender is woken. With update the same three assignments happen under one lock, followed by the same wake-up.

stop needs more care, because it returns from inside the locked block when state is Done. A return inside a callable leaves only the callable, so I record the answer in a local, taken, and return !taken after the update. With state Running, the stop flag becomes true, the sender is woken and stop returns true, as now. With state Done, the flag stays untouched and stop returns false, as now. The check and the flag still share one critical section, so the sender cannot move to Done between them.

There is one small difference in that Done case: update calls notify_all() even though nothing has changed, whereas today the early return skips it. I accept this, because Done is what send_job stores in its very last step, so the sender has no wait left to be woken from. A variant of update that notifies only when the callable returns true would avoid the extra call, but it would burden the other three callers with a result they have no use for.

The callable runs with a non-recursive mutex held, so it must not call update again or do anything slow. The four bodies only assign fields, append one piece or compare the state, so they meet that condition, and the comment on update says that the change is made under the mutex. Code in the sender that waits on changed for a page probably needs its own unique_lock, because a wait has to release the mutex, and I leave such code alone.

No new result, text or exception arises, so the existing print job tests should pass as they are. What they should pin down is the behaviour around these four places: a document of two pages arrives complete and in order, a job that fails shows its message, and stopping a running job cancels it. A stop that comes after the server has taken the document should still report it as sent, since that is the one place where the control flow is rewritten and not merely wrapped.

@@ -253,6 +253,17 @@
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();  // the job last moved on
     State state = Running;
     std::string failure;  // the user's message once Failed
+
+    // Makes a change to the fields above under the mutex, then wakes the
+    // thread that waits for one. The change must be short and not call update.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 // The sender thread: makes the job, sends the pieces as they come and ends
@@ -264,12 +275,10 @@
     std::string failure;
     try {
         plat::PrintJob job(printer, title, "application/pdf", {{"media", media}}, &s->stop);
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
+        s->update([&s] {
             s->created = true;
             s->moved = std::chrono::steady_clock::now();
-        }
-        s->changed.notify_all();
+        });
         for (;;) {
             std::string piece;
             {
@@ -293,12 +302,10 @@
         state = Sending::Failed;
         failure = e.what();
     }
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
+    s->update([&] {
         s->state = state;
         s->failure = failure;
-    }
-    s->changed.notify_all();
+    });
 }
 
 // What the job is doing, for the progress box: asking the printer, sending,
@@ -362,12 +369,11 @@
             throw;
         }
         drawing_ = more;
-        lock.lock();
-        sending_->pieces.push_back(std::move(bytes));
-        ++sending_->queued;
-        sending_->last = !more;
-        lock.unlock();
-        sending_->changed.notify_all();
+        sending_->update([&] {
+            sending_->pieces.push_back(std::move(bytes));
+            ++sending_->queued;
+            sending_->last = !more;
+        });
         return true;
     }
 
@@ -376,13 +382,12 @@
     // already taken the whole document.
     bool stop() {
         turns_.stop();
-        {
-            std::lock_guard<std::mutex> lock(sending_->mutex);
-            if (sending_->state == Sending::Done) return false;
-            sending_->stop = true;
-        }
-        sending_->changed.notify_all();
-        return true;
+        bool taken = false;  // the server has the whole document
+        sending_->update([&] {
+            taken = sending_->state == Sending::Done;
+            if (!taken) sending_->stop = true;
+        });
+        return !taken;
     }
 
     // The run ended on a failure whose message the progress box shows.
